The tests of unusable kept files try each trouble only in its simplest form. A dangling link always points into an existing folder, although the comment speaks of a disk not mounted. A loop is tried only at the events record, and no launch follows once a link has gone aside. A too-large file is always a gigabyte, far from the 4194304-byte bound. No home holds several of these troubles at once. Please cover these link forms at both records, the launch after, a file one byte over the bound, and a home where both records and both small files are unusable together, so that a regression there is caught.

The tests run kpl as a separate process on a home where a kept file is unusable, then compare standard error, exit status and what is left on disk. The comparisons are strict, but the inputs are narrow. I want to widen the inputs without weakening any comparison, because these paths move a person's files and a mistake there is hard to notice.

In the link test, every case makes `elsewhere` with `create_directories`, and every case but the loop then points the link at a file missing inside it. That proves nothing is written outside the home, since the folder is writable and must stay empty. The comment, however, speaks of a disk not mounted, and then the folder is usually missing as well. No present case has that shape. The loop shape exists only for `kEventsRecord`, so nothing checks it for `kSentRecord`.

The two shapes are worth separating because a wrong implementation behaves differently on them. If the program simply opened the path for writing, a link into an existing folder would create a file there, whereas a link into a missing folder would make the open fail. Code that handles only one of these outcomes could pass the present cases. I therefore replace the boolean `loop` with an enumeration of three shapes and list all three for both records, which gives six cases.

Take `kSentRecord` with a link into a missing folder. Today no case builds it, because `elsewhere` is always made first. With the new cases, `elsewhere-1` is not created, the link leads to `elsewhere-1/sent.jsonl`, and the run must report the link moved to `sent.jsonl.file`, end with status 0 and write a record holding `"service":"Twitter"`. The type at `elsewhere-1` must still be 0 at the end, so the program may not create the folder either. `fs::is_empty` throws on a path that does not exist, so this shape needs its own check.

The link test also stops after one launch. The gigabyte test already plays each home a second time and expects silence, and the same question matters for links: is the trouble really over? I give the link test an `again` run with the same script. It must end by itself with status 0 and an empty standard error, and the record must still be a regular file that holds the expected text.

A second launch brings one trap. If I read the record only after both launches, a first launch that wrote nothing could be hidden by a second one that did. So the contents are captured in `written` between the two calls of `runAll`, and the original check on `holds` applies to that capture. The later contents are checked separately.

I also compare the target of the link that went aside with the target it had before. The message says that the link is moved, and a person who mounts the disk again needs the link to lead where it used to. A type check for `S_IFLNK` alone would accept a link made anew with another target. In the loop case the stored target is the record's own path, and a plain rename leaves that text unchanged, so the same comparison works for all three shapes.

For large files, both cases use 1073741824 bytes. The expected message says "more than the 4194304 read there", so the bound is known, but the comparison at the bound is never exercised. A file of 4194305 bytes is the smallest that the message can truthfully describe. Under the present cases, a program that set aside only files of, say, eight megabytes or more while printing the same text would pass. With the new cases it fails, because the 4194305-byte file must go aside, and standard error must begin with "FileManager: a file of 4194305 bytes, more than the 4194304 read there".

I do not add a file of exactly 4194304 bytes. By the wording it is read, and a file of zeros is then presumably treated as a damaged file of its kind. These lines do not show what the program says in that case, so any expected text would be a guess. The case just above the bound follows directly from the message.

The larger table makes the size a property of the case, so `Case` gains `bytes`. The size on disk after the move is compared with that value instead of always with a gigabyte. The run beside, without a large file, keeps an empty name and a size of 0. The memory bound applies to the new sizes as well, and they can only be easier to meet than a gigabyte.

The last gap is that each home has at most one trouble. Real damage, such as a half-restored backup, can hit several files together, and one launch must then deal with all of them. A new test makes a home with one run, puts dangling links at both records and files of 4194305 bytes at the settings and the offline queue, and then plays the share and the session in a single launch.

The order in which a launch reaches those four files is an internal matter, and I do not want to fix it in a test. Each expected message must therefore occur in standard error, and the total length must equal the sum of the lengths of the messages. Since no message contains another, this means that each is said once and that nothing else is said. The settings add one message of their own, about reading the previous copy, so there are five messages for four files.

That test must also show that the launch did its work. The sent record must hold the Twitter share, the events record must hold a session start, and `elsewhere` must stay empty. A following launch that only prints must then be silent with status 0 and leave the sent record exactly as it was. Its script goes through the same `run` helper, which writes the script to a path derived from the home, so I build that run only after the first launch has finished.

Two tests now need each of these message texts, so I move them into two small functions and a constant beside the record paths, along with the two file names and the two sizes. Creating the large file becomes a helper too. Because it contains an `ASSERT_EQ`, which returns only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. `std::uint64_t` is now used at file level, so I include `<cstdint>` directly. The program itself needs no change, and each new expectation follows from a message or rule that the tests already state.

@@ -1,6 +1,7 @@
 // What the home keeps as a file, met by kpl itself when it cannot be used as it stands: a record the
-// person made read-only, a link that leads nowhere where a record is kept, a file of a gigabyte
-// where the settings or the offline queue are kept. The program runs as a person runs it, in a
+// person made read-only, a link that leads nowhere where a record is kept, a file too large to read
+// where the settings or the offline queue are kept; alone in a home, or links and large files
+// together. The program runs as a person runs it, in a
 // process of its own (as an unprivileged user when the tests run as root, so that permissions hold),
 // the runs of a table at once.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,31 @@
 const std::string kSession = "background 5\n";
 const std::string kSentRecord = "Library/Sharing/sent.jsonl";
 const std::string kEventsRecord = "Library/Analytics/events.jsonl";
+const std::string kOfflineQueue = "Library/Sharing/OfflineQueue.plist";
+const std::string kSettings = "Library/Preferences/UserDefaults.plist";
+// The most that is read of the settings or of the offline queue; a larger file goes aside.
+constexpr std::uint64_t kMostRead = 4194304;
+constexpr std::uint64_t kGigabyte = 1ull << 30;
+
+// What standard error says of a link or a large file that goes aside, and of settings too large
+// ("{}" for their path).
+std::string linkSaid(const std::string& file) {
+    return "FileManager: a symbolic link that leads nowhere stood in the place of the file \"" + file +
+           "\"; moved to \"" + file + ".file\"\n";
+}
+std::string largeFileSaid(const std::string& file, std::uint64_t bytes) {
+    return "FileManager: a file of " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMostRead) +
+           " read there, stood in the place of the file \"" + file + "\"; moved to \"" + file + ".file\"\n";
+}
+const std::string kSettingsSaid =
+    "UserDefaults: {} cannot be read (Cannot read \"{}\": File too large); reading the previous copy\n";
+
+// Puts a file of that many zero bytes (sparse, so it takes no room) in the place of `file`.
+void putLargeFile(const std::string& file, std::uint64_t bytes) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream{file, std::ios::trunc};
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(bytes)), 0);
+}
 
 class UnusableKeptFileProgramTests : public testing::TestEnvironment {
 protected:
@@ -107,44 +134,68 @@
 // A link that leads nowhere (a disk not mounted) where a record is kept: the share or the event was
 // written where the link led, outside the home, without a word. Now the link goes aside, said on
 // standard error, and the record is written in the home; nothing is made outside it. So for a link
-// that leads round in a loop.
+// into a folder that is not there either, and for one that leads round in a loop. The next launch on
+// the same home finds the record in its place and says nothing.
 TEST_F(UnusableKeptFileProgramTests, ALinkThatLeadsNowhereAtARecordGoesAsideAndTheRecordIsWrittenInTheHome) {
     struct Case {
         std::string record;
         std::string script;
         std::string holds;  // part of the record written
-        bool loop = false;
+        enum Leads { ToNoFile, IntoNoFolder, Round };
+        Leads leads;
     };
     const std::vector<Case> cases = {
-        {kSentRecord, kShare, "\"service\":\"Twitter\""},
-        {kEventsRecord, kSession, "\"type\":\"sessionStart\""},
-        {kEventsRecord, kSession, "\"type\":\"sessionStart\"", true},
-    };
-    std::vector<ProgramRun> runs;
+        {kSentRecord, kShare, "\"service\":\"Twitter\"", Case::ToNoFile},
+        {kSentRecord, kShare, "\"service\":\"Twitter\"", Case::IntoNoFolder},
+        {kSentRecord, kShare, "\"service\":\"Twitter\"", Case::Round},
+        {kEventsRecord, kSession, "\"type\":\"sessionStart\"", Case::ToNoFile},
+        {kEventsRecord, kSession, "\"type\":\"sessionStart\"", Case::IntoNoFolder},
+        {kEventsRecord, kSession, "\"type\":\"sessionStart\"", Case::Round},
+    };
+    std::vector<ProgramRun> runs, again;
+    std::vector<std::string> targets;  // where each link leads
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string home = homeDirectory() + "/home-" + std::to_string(i);
         const std::string file = home + "/" + cases[i].record;
         const std::string elsewhere = homeDirectory() + "/elsewhere-" + std::to_string(i);
         fs::create_directories(fs::path(file).parent_path());
-        fs::create_directories(elsewhere);
-        fs::create_symlink(cases[i].loop ? file : elsewhere + "/" + fs::path(file).filename().string(), file);
+        if (cases[i].leads != Case::IntoNoFolder) fs::create_directories(elsewhere);
+        targets.push_back(cases[i].leads == Case::Round ? file : elsewhere + "/" + fs::path(file).filename().string());
+        fs::create_symlink(targets.back(), file);
         runs.push_back(run(home, cases[i].script));
+        again.push_back(runs.back());
     }
     runAll(runs);
+    std::vector<std::string> written;  // by the first launch, before the next one adds to it
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        written.push_back(regularFileContents(homeDirectory() + "/home-" + std::to_string(i) + "/" + cases[i].record));
+    runAll(again);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.record + (c.loop ? ", a loop" : ", to nowhere"));
+        SCOPED_TRACE(c.record + (c.leads == Case::ToNoFile       ? ", to no file"
+                                 : c.leads == Case::IntoNoFolder ? ", into no folder"
+                                                                 : ", a loop"));
         const std::string file = homeDirectory() + "/home-" + std::to_string(i) + "/" + c.record;
         const std::string elsewhere = homeDirectory() + "/elsewhere-" + std::to_string(i);
-        EXPECT_TRUE(runs[i].ended) << runs[i].err;
-        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
-        EXPECT_EQ(runs[i].err, "FileManager: a symbolic link that leads nowhere stood in the place of the file \"" + file +
-                                   "\"; moved to \"" + file + ".file\"\n");
+        for (const ProgramRun* r : {&runs[i], &again[i]}) {
+            EXPECT_TRUE(r->ended) << r->err;
+            EXPECT_EQ(r->status, 0) << r->err;
+        }
+        EXPECT_EQ(runs[i].err, linkSaid(file));
+        EXPECT_EQ(again[i].err, "");
+        EXPECT_TRUE(ns::contains(written[i], c.holds)) << written[i];
         EXPECT_EQ(fileTypeAt(file), static_cast<mode_t>(S_IFREG));
         EXPECT_TRUE(ns::contains(regularFileContents(file), c.holds)) << regularFileContents(file);
+        // The link itself is kept, leading where it led.
         EXPECT_EQ(fileTypeAt(file + ".file"), static_cast<mode_t>(S_IFLNK));
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(file + ".file", error).string(), targets[i]);
+        if (c.leads == Case::IntoNoFolder) {
+            EXPECT_EQ(fileTypeAt(elsewhere), 0u);
+        } else {
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        }
     }
 }
 
@@ -153,7 +204,7 @@
 // time. Now it is read as a damaged file of its kind is (the settings from their previous copy,
 // the queue empty), goes aside, said on standard error, and the next launch is clean. Every run
 // stays within a hundred megabytes (beside a run on the same home without the file, where the
-// sanitizers' own memory counts too).
+// sanitizers' own memory counts too). So for a file one byte larger than the most that is read.
 TEST_F(UnusableKeptFileProgramTests, AGigabyteWhereTheHomeKeepsASmallFileIsNotReadAndGoesAside) {
     const std::string made = homeDirectory() + "/made";
     std::vector<ProgramRun> first = {run(made, "tab Results\n")};
@@ -162,23 +213,21 @@
 
     struct Case {
         std::string file;  // under the home; empty for the run beside
+        std::uint64_t bytes;
         std::string says;  // after what the file manager says
     };
-    const std::string settings = "Library/Preferences/UserDefaults.plist";
     const std::vector<Case> cases = {
-        {"", ""},
-        {"Library/Sharing/OfflineQueue.plist", ""},
-        {settings, "UserDefaults: {} cannot be read (Cannot read \"{}\": File too large); reading the previous copy\n"},
-    };
-    constexpr std::uint64_t kGigabyte = 1ull << 30;
+        {"", 0, ""},
+        {kOfflineQueue, kGigabyte, ""},
+        {kSettings, kGigabyte, kSettingsSaid},
+        {kOfflineQueue, kMostRead + 1, ""},
+        {kSettings, kMostRead + 1, kSettingsSaid},
+    };
     std::vector<ProgramRun> runs, again;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string home = copyOf(made, static_cast<int>(i));
         if (!cases[i].file.empty()) {
-            const std::string file = home + "/" + cases[i].file;
-            fs::create_directories(fs::path(file).parent_path());
-            std::ofstream{file, std::ios::trunc};
-            ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kGigabyte)), 0);
+            ASSERT_NO_FATAL_FAILURE(putLargeFile(home + "/" + cases[i].file, cases[i].bytes));
         }
         runs.push_back(run(home, "print\n"));
         again.push_back(runs.back());
@@ -189,7 +238,7 @@
     const long bound = testing::kSanitizedBuild ? runs[0].peakMemoryKiB + 100 * 1024 : 100 * 1024;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.file.empty() ? "beside" : c.file);
+        SCOPED_TRACE(c.file.empty() ? "beside" : c.file + ", " + std::to_string(c.bytes) + " bytes");
         const std::string file = homeDirectory() + "/home-" + std::to_string(i) + "/" + c.file;
         for (const ProgramRun* r : {&runs[i], &again[i]}) {
             EXPECT_TRUE(r->ended) << r->err;
@@ -204,12 +253,64 @@
             EXPECT_EQ(runs[i].err, "");
             continue;
         }
-        EXPECT_EQ(runs[i].err, "FileManager: a file of 1073741824 bytes, more than the 4194304 read there, stood in the place of the file \"" +
-                                   file + "\"; moved to \"" + file + ".file\"\n" + ns::replacingOccurrences(c.says, "{}", file));
+        EXPECT_EQ(runs[i].err, largeFileSaid(file, c.bytes) + ns::replacingOccurrences(c.says, "{}", file));
         std::error_code error;
-        EXPECT_EQ(fs::file_size(file + ".file", error), kGigabyte);
-        EXPECT_LT(fileTypeAt(file) == S_IFREG ? fs::file_size(file, error) : 0, 4u * 1024 * 1024);
-    }
+        EXPECT_EQ(fs::file_size(file + ".file", error), c.bytes);
+        EXPECT_LT(fileTypeAt(file) == S_IFREG ? fs::file_size(file, error) : 0, kMostRead);
+    }
+}
+
+// Links that lead nowhere at both records and files too large at the settings and the offline
+// queue, in one home: one launch sets all four aside, says so once for each (in whatever order it
+// meets them) and does its work; the next launch says nothing.
+TEST_F(UnusableKeptFileProgramTests, SeveralUnusableFilesInOneHomeAllGoAsideInOneLaunch) {
+    const std::string home = homeDirectory() + "/home";
+    std::vector<ProgramRun> first = {run(home, "tab Results\n")};
+    runAll(first);
+    ASSERT_TRUE(first[0].ended && first[0].status == 0) << first[0].err;
+
+    const std::string elsewhere = homeDirectory() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    std::vector<std::string> says = {ns::replacingOccurrences(kSettingsSaid, "{}", home + "/" + kSettings)};
+    for (const auto& record : {kSentRecord, kEventsRecord}) {
+        const std::string file = home + "/" + record;
+        fs::create_directories(fs::path(file).parent_path());
+        fs::remove(file);  // where the first run began it
+        fs::create_symlink(elsewhere + "/" + fs::path(file).filename().string(), file);
+        says.push_back(linkSaid(file));
+    }
+    for (const auto& name : {kOfflineQueue, kSettings}) {
+        ASSERT_NO_FATAL_FAILURE(putLargeFile(home + "/" + name, kMostRead + 1));
+        says.push_back(largeFileSaid(home + "/" + name, kMostRead + 1));
+    }
+    std::vector<ProgramRun> runs = {run(home, kShare + kSession)};
+    runAll(runs);
+    const std::string sent = regularFileContents(home + "/" + kSentRecord);
+    const std::string events = regularFileContents(home + "/" + kEventsRecord);
+    std::vector<ProgramRun> again = {run(home, "print\n")};
+    runAll(again);
+
+    EXPECT_TRUE(runs[0].ended) << runs[0].err;
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    std::size_t length = 0;
+    for (const auto& line : says) {
+        EXPECT_TRUE(ns::contains(runs[0].err, line)) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(runs[0].err.size(), length) << runs[0].err;  // each said once, and nothing else
+    EXPECT_TRUE(ns::contains(sent, "\"service\":\"Twitter\"")) << sent;
+    EXPECT_TRUE(ns::contains(events, "\"type\":\"sessionStart\"")) << events;
+
+    EXPECT_TRUE(again[0].ended) << again[0].err;
+    EXPECT_EQ(again[0].status, 0) << again[0].err;
+    EXPECT_EQ(again[0].err, "");
+    EXPECT_EQ(regularFileContents(home + "/" + kSentRecord), sent);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    for (const auto& record : {kSentRecord, kEventsRecord})
+        EXPECT_EQ(fileTypeAt(home + "/" + record + ".file"), static_cast<mode_t>(S_IFLNK)) << record;
+    std::error_code error;
+    for (const auto& name : {kOfflineQueue, kSettings})
+        EXPECT_EQ(fs::file_size(home + "/" + name + ".file", error), kMostRead + 1) << name;
 }
 
 }  // namespace
